The lung volume picture shows the names VR, VRE, VC and VRI and the capacities CRF, CI, CV and CPT, but gives no quantities. The usual adult litres appear only in a code comment, next to rounded shares that have to be kept adding up to 1 by hand. Readers should see the litres on the picture: beside each volume name where the block is wide enough, otherwise the name alone, and under each capacity name. Use a decimal comma. Block heights should follow the same litres, so small shifts from the rounded shares are fine.

The picture explains which volumes make up which capacities, but not how large any of them is. In kVolumes each entry holds a name, a part between 0 and 1, and a colour. The litres behind those shares, 1.2, 1.2, 0.5 and 3.1, exist only in the comment above the table. paintEvent multiplies part by hauteur to get a block's height and draws v.nom in the middle of the block, so no quantity ever reaches the screen.

The cause is that the table stores a derived figure. A share is what the drawing needs, but it has already lost the total of 6.0 l and has been rounded as well: 0.5 / 6.0 is about 0.083, yet the table says 0.08, and 3.1 / 6.0 is about 0.517, yet it says 0.52. Multiplying the shares back by 6.0 would give 0.48 l for VC and 3.12 l for VRI. Those round to the right single decimal today, but only by luck, and the total would have to be written down a second time.

I therefore store the litres and derive the share while painting. A block's height becomes v.litres / total * hauteur, where total is the sum over the whole table. The rule that the shares must add up to 1 then no longer depends on whoever edits the figures, because dividing by the sum guarantees it up to floating-point rounding. The other option is to keep part and add a litres field beside it, but that leaves two figures per volume that can drift apart.

The capacities need no figures of their own. A bracket already names its bottom and top boundaries through c.de and c.a, with index 0 at the bottom. Boundary n lies just below entry n of kVolumes, so the entries from de up to, but not including, a are the volumes that the bracket spans. A small sum over that range gives the capacity, and the same function called with 0 and the number of volumes gives the total. Typing 2.4, 3.6, 4.8 and 6.0 into the bracket table would be shorter, but those numbers would go stale as soon as a volume changed.

For a concrete case, take a drawing zone 600 pixels high. At present VR and VRE are 120 pixels each, VC is 48 and VRI is 312. With litres as the source, VR and VRE stay at 120, VC becomes 50 and VRI becomes 310. The column still fills the 600 pixels, and the only boundary that moves is the one between VC and VRI, by 2 pixels. The brackets read their ends from limites, so CI and CV still start and end 2 pixels inside the block edges.

On the text side, the VC block currently reads "VC" and will read "VC 0,5 l" when there is room. The CI bracket currently reads "CI" and will have "3,6 l" on a second line, the sum of 0.5 and 3.1. I format the number with a French QLocale and one decimal, because the abbreviations are French and the decimal comma should not depend on the locale of the machine.

The widget can be scaled, so room matters. The column is a fixed fraction of the zone's width, and drawText clips text that exceeds its rectangle. A centred label that is too wide would lose characters at both ends, including part of the name. I measure the full label with the painter's font metrics and fall back to the bare name if it is wider than the block, so a narrow widget shows what it shows today. I keep the block label on one line because VC is only about 8% of the height, and two lines would soon stop fitting there.

Beside the brackets the constraint is the other way round: the space is narrow but tall, so the value goes under the name. The present rectangle is 20 pixels high, which is tight for two lines, so its height becomes twice the font's line spacing, still centred on the middle of the bracket. The left edge and the width stay as they are. CRF and CI share column 0, but their centres are half the zone's height apart, so their two-line labels meet only in a very small widget.

The array limites has a literal size of 5, and its comment warns that a fifth volume needs a larger one. Since the sum needs the number of entries anyway, I size the array from that count, and the warning goes away. A test should pin down the sums 2.4, 3.6, 4.8 and 6.0 and a column that reaches the top of the zone. It should also check that a narrow widget still shows the bare volume names. The constructor call in the respiratory page, new VolumesPulmonaires(FrameR), needs no change.

@@ -7,22 +7,42 @@
  */
 #include "calculators/biologie/volumespulmonaires.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 namespace {
 
 struct Volume {
     const char* nom;
-    // The shares must add up to 1 for the column to fill its height: 0.20 + 0.20 + 0.08 + 0.52.
-    // They come from a total of 6.0 l, so 3.1 / 6.0 gives 0.52.
-    double part;  // share of the total lung capacity
+    double litres;
     QColor couleur;
 };
-// Usual proportions of an adult: VR 1.2 l, VRE 1.2 l, VC 0.5 l, VRI 3.1 l.
-const Volume kVolumes[] = {{"VR", 0.20, QColor(150, 150, 150)},
-                           {"VRE", 0.20, QColor(120, 170, 230)},
-                           {"VC", 0.08, QColor(120, 210, 140)},
-                           {"VRI", 0.52, QColor(240, 200, 110)}};
+// Usual values of an adult, from the bottom of the column. A block takes its share of their sum,
+// so the column fills its height whatever the values are.
+const Volume kVolumes[] = {{"VR", 1.2, QColor(150, 150, 150)},
+                           {"VRE", 1.2, QColor(120, 170, 230)},
+                           {"VC", 0.5, QColor(120, 210, 140)},
+                           {"VRI", 3.1, QColor(240, 200, 110)}};
+constexpr int kNombreVolumes = sizeof(kVolumes) / sizeof(kVolumes[0]);
+
+// Sum of the volumes between two boundaries of the column. Boundary n is the lower edge of
+// volume n, so the volume at index a is not part of the sum.
+double litresEntre(int de, int a)
+{
+    double somme = 0.0;
+    for (int i = de; i < a; ++i) {
+        somme += kVolumes[i].litres;
+    }
+    return somme;
+}
+
+// Name and value, with a decimal comma whatever the locale of the system.
+QString etiquette(const char* nom, char separateur, double litres)
+{
+    const QString valeur = QLocale(QLocale::French).toString(litres, 'f', 1);
+    return QString::fromLatin1(nom) + QLatin1Char(separateur) + valeur + QStringLiteral(" l");
+}
 
 }  // namespace
 
@@ -45,18 +65,21 @@
 
     // The four volumes, from the bottom.
     double y = bas;
-    // Four blocks have five boundaries, index 0 being the bottom. A fifth volume would need a
-    // larger array.
-    double limites[5];
+    const double total = litresEntre(0, kNombreVolumes);
+    // There is one boundary more than there are blocks, index 0 being the bottom.
+    double limites[kNombreVolumes + 1];
     limites[0] = bas;
     int i = 1;
     for (const Volume& v : kVolumes) {
-        const double h = v.part * hauteur;
+        const double h = v.litres / total * hauteur;
         const QRectF bloc(barreGauche, y - h, barreLargeur, h);
         p.fillRect(bloc, v.couleur);
         p.setPen(Qt::black);
         p.drawRect(bloc);
-        p.drawText(bloc, Qt::AlignCenter, QLatin1String(v.nom));
+        // A block too narrow for both shows the name alone, which would otherwise be clipped.
+        const QString complet = etiquette(v.nom, ' ', v.litres);
+        const bool tient = p.fontMetrics().boundingRect(complet).width() <= bloc.width();
+        p.drawText(bloc, Qt::AlignCenter, tient ? complet : QString::fromLatin1(v.nom));
         y -= h;
         limites[i++] = y;
     }
@@ -82,7 +105,9 @@
         p.drawLine(QPointF(x - 4, haut), QPointF(x + 4, haut));
         p.drawLine(QPointF(x - 4, basC), QPointF(x + 4, basC));
         p.setPen(Qt::black);
-        p.drawText(QRectF(x + 4, (haut + basC) / 2 - 10, colonneLargeur - 6, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QLatin1String(c.nom));
+        // The value goes under the name, as the columns are narrow but the brackets are tall.
+        const double hauteurTexte = 2.0 * p.fontMetrics().lineSpacing();
+        p.drawText(QRectF(x + 4, (haut + basC - hauteurTexte) / 2, colonneLargeur - 6, hauteurTexte),
+                   Qt::AlignLeft | Qt::AlignVCenter, etiquette(c.nom, '\n', litresEntre(c.de, c.a)));
     }
 }
